When a check in the tutorial tests fails, the output shows only the compared values. The fixture then resets every global, so nothing tells where the script stood. A failing test should also print the state of the tutorial run as the test left it: flags, awaited event, script position, counters, typing queue, replay position, window text and recent command echoes. Passing tests should print nothing extra.

The fixture's TearDown does one thing: it calls Legacy_ResetAll(). The tutorial keeps its state in globals, so by the time somebody reads a failure, everything that would explain it is gone. A failed check on TutorialActive says that the flag was false, but not whether the run was paused, which event it was waiting for, or whether it had reached the end of the script. To find that out, one has to add temporary output or run the test in a debugger.

TearDown is the right place for the report because it runs after the test body and still has the state in hand just before the reset. HasFailure() tells whether the current test has failed, so a passing test stays silent. The alternative is to append the state to individual checks, but that would touch a large number of them, and new checks would miss it unless their author remembered. A fixture that derives from this one gets the report as long as its own TearDown calls the base version.

The report is written to std::cout, because GoogleTest normally prints its failures to standard output and the two then stay together. The window text comes from the existing window_text(). It and the echoes go through ::testing::PrintToString, which quotes them and escapes unprintable characters. This matters for the window, whose cells could hold zero bytes if a test fails before the window is cleared. Empty echo slots are skipped, but the others keep their index, so echo [0] is still the first slot of TutorialLastCommands.

Take a test that fails while the run is paused for event 20. Today the output is the failed comparison alone. With the report, the same failure also gives "active 0, paused 1, awaited event 20", followed by the script position and the echoes, which shows that the wait was never released. If the window held the text "ab", the report has the line window "ab". If the run had instead stopped at an unknown command, the script position and the last echoes would narrow down which one it was.

There is one limit. The report describes the end of the test, not the moment of the failed check. After a non-fatal EXPECT the body continues, and a test that calls start() several times shows only its last run, so the heading says "at the end of the test". The new code reads the globals without changing any of them, and the reset still follows in both cases, so the next test starts from the same state as before. No existing check changes, and I see no need for a separate test of the report: it appears only on failure, and breaking one expectation locally is enough to look at it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -42,7 +43,12 @@
         testsupport::build_world_fixture();
         AktKep = SCREEN_GALAXY_MAP;
     }
-    void TearDown() override { Legacy_ResetAll(); }
+    void TearDown() override {
+        // The reset wipes the run, so a failed test prints the run's state first. Standard output keeps it
+        // next to the failure messages.
+        if (HasFailure()) print_run_state(std::cout);
+        Legacy_ResetAll();
+    }
 
     // Starts the run on the script text as "tutorial/main/script/t.tut".
     void start(const std::string& text, int chapter = 0) {
@@ -74,6 +80,27 @@
             if (!line.empty()) all += (all.empty() ? "" : "|") + line;
         }
         return all;
+    }
+
+    // Describes the run as the test left it. After a failed EXPECT the test goes on, so this need not be the
+    // state at the failed check; with several start() calls it is that of the last run.
+    static void print_run_state(std::ostream& out) {
+        out << "Tutorial run at the end of the test:\n"
+            << "  active " << TutorialActive << ", paused " << TutorialPaused << ", awaited event " << TutorialEvent
+            << "\n"
+            << "  script position " << TutorialPufferPtr << " of " << TutorialPufferLength << "\n"
+            << "  TutorialCounter " << TutorialCounter << ", Counter " << Counter << "\n"
+            << "  characters queued " << TKQueueLen << ", replay position " << TutorialActMouseAllapot << " of "
+            << TutorialActMouseAllapotMax << "\n"
+            // PrintToString quotes the text and escapes what cannot be printed.
+            << "  window " << ::testing::PrintToString(window_text()) << "\n";
+        // Empty slots are left out; the others keep their index.
+        int slot = 0;
+        for (auto& e : TutorialLastCommands) {
+            if (e[0] != '\0') out << "  echo [" << slot << "] " << ::testing::PrintToString(std::string(e)) << "\n";
+            ++slot;
+        }
+        out.flush();
     }
 
     testsupport::LegacyDataDir files;
